The reduced view of a source forgets most of what the source says about invalid pixels. Only a plain per-dataset mask or an alpha band survives. A band's nodata value, a mask belonging to a single band, and the dataset's NODATA_VALUES item are all dropped, so a coarse render can treat filler pixels as real data that a full-resolution read would leave out. The view should treat the same pixels as invalid as the source does in these cases too, including nodata on 64-bit integer bands. If GDAL refuses to carry that over, no view should be returned.

When addSources builds the view, it gives each band the source's data type, its colour interpretation and a simple source over the whole raster. After the loop it looks at the mask flags of the first band. Unless they equal GMF_PER_DATASET exactly, it returns true and does nothing more. So the view learns about validity in two ways only: a shared mask band is copied, and an alpha band arrives as an ordinary band whose colour interpretation lets GDAL recognise it.

GDAL has other ways to say that a pixel is invalid, and they all fall through that early return. A band with a nodata value reports GMF_NODATA. A dataset with a NODATA_VALUES item reports GMF_NODATA together with GMF_PER_DATASET, which also differs from GMF_PER_DATASET alone. A band with a mask of its own reports no flags at all. In each case the function succeeds, and the view claims that every pixel is valid. Nothing signals the loss.

Take a one-band Byte source of 1600 by 1600 pixels with nodata 0, reduced by a factor of 16. Today the view is 100 by 100, its band has no nodata value, and its mask flags are GMF_ALL_VALID. A decimated pixel of 0 is therefore as valid as a pixel of 87. Once the nodata value is carried over, the view's band answers 0 with the success flag set, GDAL derives GMF_NODATA from it, and the 0 pixels are masked out while 87 stays valid.

This matters because the view stands in for the source. The warping code chooses a factor with decimationFactor and then asks for decimatedView, so whether a source is read through a view depends on how coarse the tiles are. Validity should not depend on that choice. How that code reads nodata or masks from the dataset it ends up with still has to be checked, but it can only honour what the view reports.

The most uniform approach would be to turn every kind of validity into a mask band on the view. I prefer to carry each kind over in its own form where that works. A nodata value on the view is compared with the very pixels that the view delivers, and code that asks a band for its nodata value gets the answer it would get from the source. A mask is the right form only where the source has a mask, or where the value cannot be passed on faithfully.

That last case is real for 64-bit integers. GetNoDataValue and SetNoDataValue work in double, which cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992, so the comparison would mark the wrong pixels. Recent GDAL releases also have separate accessors for these types and reject the double ones on a VRT band. Using the separate accessors would tie the code to those releases. Instead, I let integer types wider than 32 bits skip the double accessors. If such a band reports exactly GMF_NODATA, its view band gets a mask filled from the source band's own mask, which GDAL computes from the exact value. Its flags then read as a band mask rather than nodata, but the same pixels are excluded.

A mask that belongs to one band needs the same machinery. I create it on the view's band with flags 0 and fill it through AddMaskBandSource, with the same unrounded width and height that the pixels use. That way the mask and the data keep the same scale even where the view's size is rounded up. Since the existing shared mask is filled the same way, one small helper can serve both, taking the full size from the source band.

NODATA_VALUES has to stay a dataset-level rule. With the item set to "0 0 0", a pixel of (0, 0, 0) is invalid, but (0, 120, 40) is valid, because all three values must match. Splitting the item into a nodata value of 0 per band would wrongly punch out the red component of the second pixel. Copying the item to the view lets GDAL apply the same rule to the decimated bands, which have the same number and types as the source's. If the flags claim shared nodata but the item is missing, the code falls back to a shared mask filled from the first band.

Alpha must not change. A source with alpha reports GMF_ALPHA along with GMF_PER_DATASET, and today it leaves through the early return because the alpha band is already among the view's bands. The new test on the flags has to exclude GMF_ALPHA explicitly, because it checks the GMF_PER_DATASET bit instead of comparing the whole value. A source with a plain per-dataset mask still gets a shared mask, and if it also has a nodata value in a type that double can represent, the view's band now reports that value as well. The shared mask still decides validity, since a VRT band consults the dataset's mask first.

Failure needs a decision too. If GDAL refuses a nodata value, a mask or the metadata item, I return false from the helper, so addSources fails and decimatedView returns null. At that point the caller's handle has not been released, so the source is still usable. The alternative, a view that quietly shows filler as data, is exactly the problem being solved. A source whose pixels are all valid and which has no nodata value takes none of these steps and gets the view it gets today.

Order inside the loop matters slightly. GDAL caches the mask it derives for a band the first time someone asks for it, so the view's nodata value has to be in place before anything queries the view's mask. I set the band's validity right after its colour interpretation and leave the shared part until all bands exist. The only mask requested from the view along the way is one that has just been created.

Tests should use small in-memory sources at a factor such as 2 and compare the view's validity with the source's. A Byte band with nodata should report the same value and GMF_NODATA. A three-band source with NODATA_VALUES should mask (0, 0, 0) but not (0, 120, 40). Two bands with different masks of their own should stay different in the view. Where the GDAL release offers 64-bit integers, a nodata value above 2 to the power of 53 should exclude its own pixel and not its neighbour one lower. An alpha source and a plainly masked source should keep the flags they have today.

@@ -3,7 +3,8 @@
  * reduced size. The caller gets the factor first, makes the view with it, and moves pixel-space
  * geometry such as a cutline by the same factor so that both stay aligned. Ownership of the source
  * moves to the view's bands at the last step, so a failure before it leaves the caller's handle
- * intact.
+ * intact. The view treats the same pixels as invalid as the source does, whether the source says so
+ * by nodata, by a mask or by an alpha band.
  */
 #include "job/inputs/decimated_source.h"
 
@@ -18,6 +19,7 @@
 
 constexpr double kLargestFullRead = 8.0;  // source pixels per base pixel read at full resolution
 constexpr double kKeptRatio = 4.0;        // at least this many are left after decimation
+constexpr int kExactNodataBits = 32;      // wider integers may not survive GDAL's nodata as a double
 
 // Divides pixel coordinates by a factor.
 class PixelScaling final : public OGRCoordinateTransformation {
@@ -51,7 +53,47 @@
     return GDALDereferenceDataset(handle);
 }
 
-// Every band of the view reads the whole source, scaled to the view.
+// Fills the mask that a band of the view already has from the mask of a source band.
+bool fillMask(GDALRasterBand* viewBand, GDALRasterBand* band, double width, double height)
+{
+    auto* mask = static_cast<VRTSourcedRasterBand*>(viewBand->GetMaskBand());
+    return mask->AddMaskBandSource(band, 0, 0, band->GetXSize(), band->GetYSize(), 0, 0, width, height) ==
+           CE_None;
+}
+
+// Carries over the validity that belongs to one band: its nodata value, or a mask of its own.
+bool addBandValidity(GDALRasterBand* viewBand, GDALRasterBand* band, double width, double height)
+{
+    const GDALDataType type = band->GetRasterDataType();
+    const bool exact = !GDALDataTypeIsInteger(type) || GDALGetDataTypeSizeBits(type) <= kExactNodataBits;
+    if (exact) {
+        int found = FALSE;
+        const double nodata = band->GetNoDataValue(&found);
+        if (found && viewBand->SetNoDataValue(nodata) != CE_None) return false;
+    }
+    // No flags at all mean a mask for this band alone. Nodata that a double may not hold becomes
+    // such a mask too, since the source's own mask compares the exact value.
+    const int flags = band->GetMaskFlags();
+    const bool needsMask = flags == 0 || (flags == GMF_NODATA && !exact);
+    if (!needsMask) return true;
+    return viewBand->CreateMaskBand(0) == CE_None && fillMask(viewBand, band, width, height);
+}
+
+// Carries over the validity that all bands share. Asking the first band serves the whole view.
+bool addSharedValidity(VRTDataset& view, GDALDataset& source, double width, double height)
+{
+    GDALRasterBand* first = source.GetRasterBand(1);
+    const int flags = first->GetMaskFlags();
+    // An alpha band is already among the view's bands, and GDAL finds it there.
+    if (!(flags & GMF_PER_DATASET) || (flags & GMF_ALPHA)) return true;
+    // These values mark a pixel invalid only when every band matches, so they stay one item.
+    const char* values = source.GetMetadataItem("NODATA_VALUES");
+    if ((flags & GMF_NODATA) && values) return view.SetMetadataItem("NODATA_VALUES", values) == CE_None;
+    if (view.CreateMaskBand(GMF_PER_DATASET) != CE_None) return false;
+    return fillMask(view.GetRasterBand(1), first, width, height);
+}
+
+// Every band of the view reads the whole source, scaled to the view, and keeps its validity.
 bool addSources(VRTDataset& view, GDALDataset& source, double width, double height)
 {
     const int fullWidth = source.GetRasterXSize();
@@ -61,16 +103,11 @@
         if (view.AddBand(band->GetRasterDataType(), nullptr) != CE_None) return false;
         auto* viewBand = static_cast<VRTSourcedRasterBand*>(view.GetRasterBand(b));
         viewBand->SetColorInterpretation(band->GetColorInterpretation());
+        if (!addBandValidity(viewBand, band, width, height)) return false;
         if (viewBand->AddSimpleSource(band, 0, 0, fullWidth, fullHeight, 0, 0, width, height) != CE_None)
             return false;
     }
-    GDALRasterBand* first = source.GetRasterBand(1);
-    // A per-dataset mask is shared by the bands, so copying it from the first one serves the whole
-    // view.
-    if (first->GetMaskFlags() != GMF_PER_DATASET) return true;
-    if (view.CreateMaskBand(GMF_PER_DATASET) != CE_None) return false;
-    auto* mask = static_cast<VRTSourcedRasterBand*>(view.GetRasterBand(1)->GetMaskBand());
-    return mask->AddMaskBandSource(first, 0, 0, fullWidth, fullHeight, 0, 0, width, height) == CE_None;
+    return addSharedValidity(view, source, width, height);
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
     return factor;
 }
 
+// Also null when GDAL refuses to carry the source's validity over: a view that showed invalid
+// pixels as data would be worse than none.
 GDALDatasetUniquePtr decimatedView(GDALDatasetUniquePtr& source, double factor)
 {
     if (!source || source->GetRasterCount() < 1 || !(factor > 1.0)) return nullptr;
